The trick table in the tests checks too little. Each case is led by a single fixed seat, and the table names only the winner of the finished trick. It does not say who leads while the trick is still open, or how many eyes the trick holds. A mistake that depends on the leading seat, or one that appears only in a partly played trick, can therefore slip through the table.

Please play every case from all four leading seats. Also check which play position leads after each card, and the eyes of the complete trick. The existing winners must stay covered.

The parameter table is where the rules of trick evaluation are spelled out: both Herz-Zehn rules, the raised pig, the joker and several solos. Each Stichfall lays four cards, and the test asks StichAuswerten one question, namely which seat wins. Everything that happens on the way to the fourth card goes unasked in the table.

The first gap is the leading seat. Each row carries its own leader, and the test plays the row with that one only. Nine of the sixteen rows are led by seat 1, three by seat 2 and two each by seats 3 and 4. Which rule meets which seat is therefore an accident of the row. The suit rule for Pik Asse is tried only with seat 3 leading, and the Herz solo only with seat 1.

That matters because the result is a seat while the rule is about play positions. The conversion wraps around after seat 4, and a wrong wrap shows up only for some pairs of leader and position. In AbwurfGewinntNicht, leader 1 and winning position 3 give seat 3, so a program that returned the position instead of the seat would still pass that row. Led by seat 2, the same cards must give seat 4, and such a mistake would fail.

The second gap is the open trick. TeilstichAuswerten answers who leads so far, and the computer players probably rely on that when they choose a card. The same rules apply there, including the second Herz-Zehn beating the first and a discard never leading, yet the table never puts its tricks to that function. The separate Teilstich test covers an open trick too, but how many of these rules it touches still has to be checked.

The third gap is the eyes. StichAugenZaehlen can be asked about any laid trick, and the table already holds sixteen varied ones, with jokers, a raised pig and solos among them. Writing the sum into each row costs one number. I prefer a written number to a sum built from AugenVon in the test, because a wrong eye value in the program would then appear on both sides of the comparison and go unnoticed.

For the leader I drop the field from Stichfall and let the test loop over seats 1 to 4. Keeping the field and adding rows with other leaders would repeat the same cards four times and make the table harder to read. Crossing the rows with a second gtest parameter would also work, but it would change the type the tests receive and the generated case names. With the loop, the names stay as they are, and the leader goes into the failure message instead. No old check is lost, because each former leader is one of the four.

For the running lead I replace gewinnerPosition with fuehrung, an array of four play positions, one after each card. The last entry is the old winning position, so the row still states the winner and cannot contradict itself with a separate field. A fixed-size array suits this better than a vector, since a trick has exactly four cards and a fifth entry would not compile.

ZweiteDolleAlsZweiteKarte shows the difference well. Its cards are KaroAs, HerzZehn, HerzZehn and KreuzDame, with the rule value 0. Today it is led by seat 4 and expects position 3, which is seat 2, and nothing more. Its new entry is {1, 2, 3, 3}. With seat 4 leading, the open trick must belong to seat 4 after one card, seat 1 after two and seat 2 after three, and seat 2 then wins. Led by seats 1, 2 and 3, the finished trick must go to seats 3, 4 and 1. The eyes are 11 + 10 + 10 + 3, which is 34.

BubenSoloDameIstFarbe is another row that gains from this. Its entry {1, 2, 3, 3} says that PikKoenig first takes the lead from PikDame, and that KaroBube then trumps both. Today only the last step is checked, so a program that ranked the Dame above the Koenig in this solo would still pass the row. Its eyes are 3 + 4 + 2 + 11, which is 20. In the two joker-and-pig rows the joker counts 0, so each of them comes to 14.

Setting up the table is now needed for open tricks as well as finished ones, so it moves into a helper, Auslegen, which takes the leader and the number of cards to lay. All four cards are still dealt. Seats that have not played yet keep their card in hand, as in a real open trick. StichLegen already works out AmZug for an incomplete trick, so the fixture header needs nothing new. The seat arithmetic is now used in the helper and in both tests, so it gets a small function of its own, SitzAn.

The raised pig needs care. Its rank is written to the slot found through StichKarten at the pig's play position. In JokerVorSchwein that position is 2, so with only one card laid no slot has been entered there yet, and the write would go to the unused slot 0. The helper therefore raises the pig only once its card lies in the trick. In both rows with a pig the first card keeps the lead throughout, because joker and pig rank equally and the earlier one wins.

Each evaluation gets a fresh Spieltisch. StichAuswerten and TeilstichAuswerten both take the table by non-const reference, and what one call leaves behind should not feed the next. StichAugenZaehlen takes it const, so it can be asked on the same table just before StichAuswerten. In total the table then checks 64 finished tricks and 192 open ones, and these are small in-memory tables, so the extra work is probably negligible.

The tests themselves pin down the behaviour: the seat that leads after one, two and three cards, the winner after four, and the eyes, each for all four leaders. A failure message must name the leader, and for an open trick also the number of cards, since the case name alone no longer identifies the situation. The descriptions at the top of the file and above Stichfall speak of a winning position and a leading seat per case, so they have to follow the new shape of the rows.

@@ -1,6 +1,7 @@
 /*
- * Checks trick evaluation on a Spieltisch fixture. A parameter table plays one trick per case and
- * names the winning play position under each game type, Herz-Zehn rule and raised pig. Further
+ * Checks trick evaluation on a Spieltisch fixture. A parameter table plays one trick per case, led
+ * by each seat in turn, under the case's game type, Herz-Zehn rule and raised pig. It names the
+ * play position that leads after each card, the last being the winner, and the trick's eyes. Further
  * tests cover a trick still in progress and its points. They also cover what the table learns when
  * a seat cannot follow: which seats become void in a suit or in trump, and when that shows a
  * seat's party.
@@ -13,59 +14,82 @@
 namespace dozo::test {
 namespace {
 
-// One trick: the game type dealt, the Herz-Zehn rule, the leading seat, the cards in play order,
-// and the winner as a play position 1..4, not a seat.
+// One trick: the game type dealt, the Herz-Zehn rule, the cards in play order, who leads after each
+// card as a play position 1..4, not a seat, and the eyes. The tests choose the leading seat.
 struct Stichfall {
     const char* name;
     int spielart;
     int herzZehn;
-    int leader;
-    std::vector<int> karten;  // play order
-    int schweinAn;            // play position of a raised pig, 0 none
-    int gewinnerPosition;
+    std::vector<int> karten;      // play order
+    int schweinAn;                // play position of a raised pig, 0 none
+    std::array<int, 4> fuehrung;  // play position leading after each card; the last one wins
+    int augen;                    // eyes of the complete trick
 };
 void PrintTo(const Stichfall& f, std::ostream* os) { *os << f.name; }
 
-// Each seat is dealt the one card it plays, so the deal does not disturb the evaluation.
+// The seat at a play position of a trick led by the leader.
+int SitzAn(int leader, int position) { return (leader + position - 2) % 4 + 1; }
+
+// Deals the case and lays its first n cards. Each seat is dealt the one card it plays, so the deal
+// does not disturb the evaluation.
+void Auslegen(Spieltisch& st, const Stichfall& f, int leader, int n) {
+    std::array<std::vector<int>, 5> haende;
+    // Play position p of a trick led by seat L is seat (L + p - 2) % 4 + 1, e.g. for leader 4
+    // positions 1..4 are seats 4, 1, 2, 3; each seat is dealt exactly the card it will play.
+    for (int p = 1; p <= 4; ++p) haende[SitzAn(leader, p)] = {f.karten[p - 1]};
+    st.Austeilen(haende, f.spielart);
+    // As the Dolle cases show, -1 lets the first of two Herz-Zehn win and 0 the second.
+    st.t.Regeln.HerzZehn = f.herzZehn;
+    st.StichLegen(leader, std::vector<int>(f.karten.begin(), f.karten.begin() + n));
+    // StichKarten holds slot numbers by play position, so this gives the card played at that
+    // position a pig's rank.
+    if (f.schweinAn && f.schweinAn <= n) st.t.Platz(st.t.StichKarten[f.schweinAn]).Rangwert = SchweinRang;
+}
+
 class StichTabelle : public ::testing::TestWithParam<Stichfall> {};
 
 TEST_P(StichTabelle, GewinntDerRichtigeSitz) {
     const Stichfall& f = GetParam();
-    Spieltisch st;
-    std::array<std::vector<int>, 5> haende;
-    // Play position p of a trick led by seat L is seat (L + p - 2) % 4 + 1, e.g. for leader 4
-    // positions 1..4 are seats 4, 1, 2, 3; each seat is dealt exactly the card it will play.
-    for (int p = 1; p <= 4; ++p) haende[(f.leader + p - 2) % 4 + 1] = {f.karten[p - 1]};
-    st.Austeilen(haende, f.spielart);
-    // As the Dolle cases show, -1 lets the first of two Herz-Zehn win and 0 the second.
-    st.t.Regeln.HerzZehn = f.herzZehn;
-    st.StichLegen(f.leader, f.karten);
-    // StichKarten holds slot numbers by play position, so this gives the card played at that
-    // position a pig's rank.
-    if (f.schweinAn) st.t.Platz(st.t.StichKarten[f.schweinAn]).Rangwert = SchweinRang;
-    const int erwartet = (f.leader + f.gewinnerPosition - 2) % 4 + 1;
-    EXPECT_EQ(StichAuswerten(st.t), erwartet) << Beschreibung(st.t);
+    for (int leader = 1; leader <= 4; ++leader) {
+        Spieltisch st;
+        Auslegen(st, f, leader, 4);
+        EXPECT_EQ(StichAugenZaehlen(st.t), f.augen) << "leader " << leader;
+        EXPECT_EQ(StichAuswerten(st.t), SitzAn(leader, f.fuehrung[3]))
+            << "leader " << leader << "\n" << Beschreibung(st.t);
+    }
+}
+
+TEST_P(StichTabelle, FuehrtNachJederKarte) {
+    const Stichfall& f = GetParam();
+    for (int leader = 1; leader <= 4; ++leader) {
+        for (int n = 1; n <= 3; ++n) {
+            Spieltisch st;
+            Auslegen(st, f, leader, n);
+            EXPECT_EQ(TeilstichAuswerten(st.t), SitzAn(leader, f.fuehrung[n - 1]))
+                << "leader " << leader << ", cards " << n << "\n" << Beschreibung(st.t);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stiche, StichTabelle,
     ::testing::Values(
-        Stichfall{"KaroNeunStichtHerz", 1, -1, 1, {HerzAs, HerzKoenig, KaroNeun, HerzAs}, 0, 3},
-        Stichfall{"ErsteDolleSchlaegtZweite", 1, -1, 2, {HerzZehn, KreuzDame, HerzZehn, KaroNeun}, 0, 1},
-        Stichfall{"ZweiteDolleSchlaegtErste", 1, 0, 2, {HerzZehn, KreuzDame, HerzZehn, KaroNeun}, 0, 3},
-        Stichfall{"ZweiteDolleAlsZweiteKarte", 1, 0, 4, {KaroAs, HerzZehn, HerzZehn, KreuzDame}, 0, 3},
-        Stichfall{"GleichePikAsse", 1, -1, 3, {PikAs, PikAs, PikNeun, PikKoenig}, 0, 1},
-        Stichfall{"JokerVorSchwein", 1, -1, 1, {Joker, KaroAs, KaroNeun, KreuzDame}, 2, 1},
-        Stichfall{"SchweinVorJoker", 1, -1, 1, {KaroAs, Joker, KaroNeun, KreuzDame}, 1, 1},
-        Stichfall{"JokerUeberDolle", 1, -1, 4, {HerzZehn, Joker, KreuzDame, KaroZehn}, 0, 2},
-        Stichfall{"AbwurfGewinntNicht", 1, -1, 1, {PikKoenig, HerzKoenig, PikZehn, PikNeun}, 0, 3},
-        Stichfall{"HerzAsIstImNormalspielKeinTrumpf", 1, -1, 1, {KaroNeun, HerzAs, KaroKoenig, HerzNeun}, 0, 3},
-        Stichfall{"HerzSoloHerzAsSticht", 2, -1, 1, {KaroAs, HerzAs, KaroZehn, KaroKoenig}, 0, 2},
-        Stichfall{"BubenSoloDameIstFarbe", 5, -1, 2, {PikDame, PikKoenig, KaroBube, PikAs}, 0, 3},
-        Stichfall{"BubenSoloKreuzBubeHoechster", 5, -1, 1, {PikBube, KreuzBube, HerzBube, KaroBube}, 0, 2},
-        Stichfall{"SoloOhneTrumpfFarbeEntscheidet", 8, -1, 3, {KaroNeun, KreuzAs, KaroKoenig, HerzZehn}, 0, 3},
-        Stichfall{"SoloOhneTrumpfDameIstFarbe", 8, -1, 1, {KreuzDame, KreuzKoenig, KaroBube, KreuzNeun}, 0, 2},
-        Stichfall{"JokerGleichKaroNeunImSolo", 6, -1, 1, {KaroNeun, Joker, KaroNeun, PikAs}, 0, 1}),
+        Stichfall{"KaroNeunStichtHerz", 1, -1, {HerzAs, HerzKoenig, KaroNeun, HerzAs}, 0, {1, 1, 3, 3}, 26},
+        Stichfall{"ErsteDolleSchlaegtZweite", 1, -1, {HerzZehn, KreuzDame, HerzZehn, KaroNeun}, 0, {1, 1, 1, 1}, 23},
+        Stichfall{"ZweiteDolleSchlaegtErste", 1, 0, {HerzZehn, KreuzDame, HerzZehn, KaroNeun}, 0, {1, 1, 3, 3}, 23},
+        Stichfall{"ZweiteDolleAlsZweiteKarte", 1, 0, {KaroAs, HerzZehn, HerzZehn, KreuzDame}, 0, {1, 2, 3, 3}, 34},
+        Stichfall{"GleichePikAsse", 1, -1, {PikAs, PikAs, PikNeun, PikKoenig}, 0, {1, 1, 1, 1}, 26},
+        Stichfall{"JokerVorSchwein", 1, -1, {Joker, KaroAs, KaroNeun, KreuzDame}, 2, {1, 1, 1, 1}, 14},
+        Stichfall{"SchweinVorJoker", 1, -1, {KaroAs, Joker, KaroNeun, KreuzDame}, 1, {1, 1, 1, 1}, 14},
+        Stichfall{"JokerUeberDolle", 1, -1, {HerzZehn, Joker, KreuzDame, KaroZehn}, 0, {1, 2, 2, 2}, 23},
+        Stichfall{"AbwurfGewinntNicht", 1, -1, {PikKoenig, HerzKoenig, PikZehn, PikNeun}, 0, {1, 1, 3, 3}, 18},
+        Stichfall{"HerzAsIstImNormalspielKeinTrumpf", 1, -1, {KaroNeun, HerzAs, KaroKoenig, HerzNeun}, 0, {1, 1, 3, 3}, 15},
+        Stichfall{"HerzSoloHerzAsSticht", 2, -1, {KaroAs, HerzAs, KaroZehn, KaroKoenig}, 0, {1, 2, 2, 2}, 36},
+        Stichfall{"BubenSoloDameIstFarbe", 5, -1, {PikDame, PikKoenig, KaroBube, PikAs}, 0, {1, 2, 3, 3}, 20},
+        Stichfall{"BubenSoloKreuzBubeHoechster", 5, -1, {PikBube, KreuzBube, HerzBube, KaroBube}, 0, {1, 2, 2, 2}, 8},
+        Stichfall{"SoloOhneTrumpfFarbeEntscheidet", 8, -1, {KaroNeun, KreuzAs, KaroKoenig, HerzZehn}, 0, {1, 1, 3, 3}, 25},
+        Stichfall{"SoloOhneTrumpfDameIstFarbe", 8, -1, {KreuzDame, KreuzKoenig, KaroBube, KreuzNeun}, 0, {1, 2, 2, 2}, 9},
+        Stichfall{"JokerGleichKaroNeunImSolo", 6, -1, {KaroNeun, Joker, KaroNeun, PikAs}, 0, {1, 1, 1, 1}, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Teilstich, FuehrenderSitzSoweit) {
